When the unmapped-keys test or the comparison of a recalled session's render fails, the output barely says what went wrong. A failure should name the black key that plays, the first offending sample with its value, and the measured frequency, so it can be diagnosed without a debugger.

The unmapped-keys test strikes twelve black keys at once and folds the 4096 rendered samples into one boolean from std::all_of. If one key sounds, GoogleTest reports only that the expression is false, with neither the key nor the sample. The tuned note after it has a similar gap: its failure shows a distance in cents, but not the frequency that was measured. In the state test, EXPECT_EQ compares two renders of 8000 samples directly. GoogleTest abbreviates long containers, so a difference late in the render leaves two printed beginnings that look the same.

I want the failures to carry these facts while the checks stay as strict as they are. Since the twelve notes are mixed into one output, no look at the samples can tell which key is at fault. I therefore ask keyboardTuning.plays for each key as its note is added. That is a separate expectation beside the silence check, because a key may be unmapped in the table and still sound through a fault in the voices. The table should already be in place by then, since useTuning applies from the next note on. For silence, std::find_if with s != 0.0f is the exact negation of the present predicate, so a NaN still fails.

For the renders, std::mismatch uses the same float equality as comparing the vectors. It needs equal lengths, so an ASSERT_EQ on the sizes comes first and stops the test before anything reads past the end. The iterators are dereferenced only in the streamed message, which GoogleTest evaluates only on failure, so a passing run never dereferences an end iterator.

Suppose sample 300 of the black-key render holds 0.25. Today the result is just false, whereas the new message reads "sample 300 holds 0.25". If the renders first part at sample 5000, with 0.25 recalled where the original has 0.5, today's output shows two abbreviated vectors. The new message reads "sample 5000 is 0.25, not 0.5". Both tests should still pass with the engine as it stands, because the added key check expects only what the silence check already implies about the map.

@@ -232,12 +232,17 @@
 
     juce::MidiBuffer blackKeys;
     for (const int key : { 49, 51, 54, 56, 58, 61, 63, 66, 68, 70, 73, 75 })
+    {
+        EXPECT_FALSE (rig.sample.keyboardTuning.plays (key)) << "key " << key;
         blackKeys.addEvent (noteOn (1, key, 100), 0);
+    }
     const auto silent = rig.render (4096, blackKeys);
-    EXPECT_TRUE (std::all_of (silent.begin(), silent.end(), [] (float s) { return s == 0.0f; }));
+    const auto sounding = std::find_if (silent.begin(), silent.end(), [] (float s) { return s != 0.0f; });
+    EXPECT_TRUE (sounding == silent.end()) << "sample " << sounding - silent.begin() << " holds " << *sounding;
 
     const auto out = rig.render (40000, longNote (69));
-    EXPECT_NEAR (centsBetween (measuredFrequency (out, 2000, 40000, 44100.0), 432.0 * 441.0 / 440.0), 0.0, 0.5);
+    const auto measured = measuredFrequency (out, 2000, 40000, 44100.0);
+    EXPECT_NEAR (centsBetween (measured, 432.0 * 441.0 / 440.0), 0.0, 0.5) << measured << " Hz";
 }
 
 // The state carries the files' text: a session recalls its tuning without the files, sample for
@@ -263,7 +268,12 @@
     restored.processor.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_TRUE (restored.processor.getTuning() == saved.processor.getTuning());
     EXPECT_EQ (restored.processor.getTuning().getMapText(), whiteKeysAt432) << "its line ends kept";
-    EXPECT_EQ (restored.render (8000, longNote (64)), saved.render (8000, longNote (64)));
+    const auto recalled = restored.render (8000, longNote (64));
+    const auto original = saved.render (8000, longNote (64));
+    ASSERT_EQ (recalled.size(), original.size());
+    const auto apart = std::mismatch (recalled.begin(), recalled.end(), original.begin());
+    EXPECT_TRUE (apart.first == recalled.end())
+        << "sample " << apart.first - recalled.begin() << " is " << *apart.first << ", not " << *apart.second;
 
     auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     xml->setAttribute ("tuning", "a scale\nof words\n");
